The documented contract for READER_ENGINE_STATUS says that its words take either case and that a leading '!' inverts the level, but the tests check this only on a few samples. The GPIO word is only tried in lower case, and refused texts are not systematically tried with a '!' in front. A parser that mishandles one letter, one word or one inverted form could pass unnoticed. Please have the tests cover each modem word and the GPIO word in all mixes of upper and lower case, plain and inverted, and check that a refused text stays refused when inverted.

The contract of `parseEngineStatusSource` is short: a modem word or a `gpio:CHIP:LINE` text, words in either case, an optional leading '!' for inversion, and nothing around them. The present checks prove this with single examples. `!dsr` stands for inverted modem lines, and the GPIO texts spell their prefix in lower case. That leaves combinations which the contract promises and which no check pins down.

The gap matters because matching without regard to case is easy to get partly right. A parser could accept an all-lower and an all-upper word and still miss a mixed one, or fold case for the modem words and compare the `gpio:` prefix exactly. Inversion has a similar risk: if the '!' is handled separately per form, one form can lose it, or a text that is refused plain can slip through once the '!' has been taken off.

I could add a handful of literal samples such as `CTS` and `GPIO:`, but that only moves the question to the samples I leave out. The words are very short, so trying each spelling is cheap. A word of n letters has 2^n casings: 4 for `ri` and `cd`, 8 for `cts`, `dsr` and `dcd`, and 16 for `gpio`. A small helper, `casings`, generates them from the lower-case word by letting each bit of a counter decide whether one letter is raised. The zero mask yields the word unchanged, so the plain lower-case form is part of the set.

For the modem lines I add a separate test that pairs each word with its `modem_line` bit, and keep the existing samples, which read well as documentation. For each casing it expects `modemLine(bit)` for the plain text and `modemLine(bit, true)` with a '!' in front. Since `EngineStatusSource` compares all its members, this also shows that the inversion changes `inverted` and leaves the line bit alone. `cd` is in the table beside `dcd` with the same bit, because it is an accepted second spelling and deserves the same treatment.

Take `DcD`. The helper produces it from `dcd` with mask 5, which raises the first and third letters. Nothing in the present checks tries that spelling. The new test expects a source whose `modemLine` is `kDcd`, which is `1u << 2` or 4, with `inverted` false, and for `!DcD` the same bit with `inverted` true. A parser that knew only the two uniform casings would fail here, and the streamed spelling would name the culprit.

For GPIO, only the word itself may vary in case. The chip is a device path, where case is significant on Linux, so I do not run the helper over the whole text. Instead I put each casing of `gpio` before the fixed `:/dev/gpiochip0:17`. For `!GPIO:/dev/gpiochip0:17` the expectation is `gpio("/dev/gpiochip0", 17, true)`, so the check also fixes that the path and offset come out intact. I read "the words take either case" in the header as including `gpio`, since the same comment quotes it among the accepted forms.

The refusals need no second list. The grammar allows one leading '!' before an accepted form, so a text that is refused on its own cannot become valid by gaining one. The loop can therefore check each entry twice, as it stands and with '!' prepended. With `gpiochip0:17`, the present loop checks only that text, and the new one also requires `!gpiochip0:17` to give an empty result. The oversized offset `99999999999` gets the same treatment behind `!gpio:/dev/gpiochip0:`. An entry that already begins with '!' simply gains another, which is refused as well.

A few details need care. The function takes a `std::string_view`, and some of the new arguments are temporary strings. Each temporary lives until the end of its full expression, and the returned source owns its `chipPath` as a `std::string`, so nothing dangles. The loop body in the refusal test now holds several statements, so it needs braces, and the comment above the list has to say that both forms are checked. The new code uses `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what gtest brings in.

The existing expectations stay as they are, and only test code is involved. I deliberately leave out inputs on which the contract is silent, such as offsets with leading zeros: a check there would turn an accident of the parser into a promise. What the tests should pin down is the documented behaviour, which now means each casing of each word, both levels, and refusals that hold with a '!' in front.

@@ -2,6 +2,11 @@
 #include "platform/posix/engine_status_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 
@@ -19,6 +24,20 @@
   source.modemLine = bit;
   source.inverted = inverted;
   return source;
+}
+
+// Every mix of upper and lower case letters for a word given in lower case: 2^n spellings for n
+// letters, the word as given first. Bit i of the mask raises letter i.
+std::vector<std::string> casings(const std::string &word) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string spelling = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((mask & (1u << i)) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 // Builds the expected value for a GPIO line: kind is set to Gpio, and the chip path is taken by
@@ -43,6 +62,20 @@
   EXPECT_EQ(parseEngineStatusSource("!dsr"), modemLine(modem_line::kDsr, true));
 }
 
+// Each word names its line in every casing, and a '!' before it changes inverted alone.
+TEST(EngineStatusSource, ModemWordsInEveryCasingPlainAndInverted) {
+  for (const auto &[word, bit] : {std::pair{"cts", modem_line::kCts},
+                                  std::pair{"dsr", modem_line::kDsr},
+                                  std::pair{"dcd", modem_line::kDcd},
+                                  std::pair{"cd", modem_line::kDcd},
+                                  std::pair{"ri", modem_line::kRing}}) {
+    for (const std::string &text : casings(word)) {
+      EXPECT_EQ(parseEngineStatusSource(text), modemLine(bit)) << text;
+      EXPECT_EQ(parseEngineStatusSource('!' + text), modemLine(bit, true)) << '!' << text;
+    }
+  }
+}
+
 TEST(EngineStatusSource, GpioLinesByChipPathAndOffset) {
   EXPECT_EQ(parseEngineStatusSource("gpio:/dev/gpiochip0:17"), gpio("/dev/gpiochip0", 17));
   EXPECT_EQ(parseEngineStatusSource("!gpio:/dev/gpiochip2:0"), gpio("/dev/gpiochip2", 0, true));
@@ -51,10 +84,17 @@
   // The offset follows the last colon.
   EXPECT_EQ(parseEngineStatusSource("gpio:/dev/gpio/by-path/platform-a:b:5"),
             gpio("/dev/gpio/by-path/platform-a:b", 5));
+  // The word takes any casing, plain and inverted; the path is a file name and is left alone.
+  for (const std::string &word : casings("gpio")) {
+    const std::string text = word + ":/dev/gpiochip0:17";
+    EXPECT_EQ(parseEngineStatusSource(text), gpio("/dev/gpiochip0", 17)) << text;
+    EXPECT_EQ(parseEngineStatusSource('!' + text), gpio("/dev/gpiochip0", 17, true)) << '!' << text;
+  }
 }
 
 TEST(EngineStatusSource, AnythingElseIsRefused) {
-  // Each entry must parse to an empty result: a stray space anywhere, a second '!', rts or dtr, a
+  // Each entry must parse to an empty result, both as it stands and with one more '!' in front:
+  // a stray space anywhere, a second '!', rts or dtr, a
   // missing or empty chip path or offset, a signed, non-digit or over-32-bit offset, and anything
   // without the "gpio:" prefix.
   for (const char *text : {"",
@@ -79,8 +119,12 @@
                            "gpio:/dev/gpiochip0:4294967296",
                            "gpio:/dev/gpiochip0:99999999999",
                            "gpiochip0:17",
-                           "1"})
+                           "1"}) {
     EXPECT_FALSE(parseEngineStatusSource(text)) << '"' << text << '"';
+    // Inverting a refused text does not make it a source.
+    const std::string invertedText = std::string("!") + text;
+    EXPECT_FALSE(parseEngineStatusSource(invertedText)) << '"' << invertedText << '"';
+  }
 }
 
 }  // namespace
